Starting the application with a long list of files, for instance a shell wildcard over a full downloads folder, does needless work for each argument. Relative paths are resolved by asking for the working directory again every time. Files that cannot be packages are still turned into URLs, and a second launch sends them all to the running instance, which then discards them. Please make this path cheap: a launch should pass on only files that could be packages, and resolving names should not repeat the same lookup. What opens, and in which order, must stay the same.

parseArguments() treats every argument that is neither an option nor the server address as a file to open. For a plain path it builds a QFileInfo from the argument alone and calls absoluteFilePath(), which for a relative name makes Qt ask the system for the current directory. The directory is the same throughout the loop, so a launch with thousands of relative names repeats one system call thousands of times.

The second cost is what happens to the result. Each path becomes a QUrl in parsed.files whatever its name is, and the list goes to instance.claim(). When another instance already runs, the whole list crosses its socket. AppDelegate::openFiles() keeps only names with the extension "zfcp", in any case, and posts nothing when none remains. Every other URL is therefore built, sent and probably parsed again on the GUI thread, only to be dropped. Since the desktop on Linux may start a process per opened file, this hand-over is an ordinary path.

For the first cost I take QDir::current() once before the loop and build each file as QFileInfo(folder, arg). An absolute argument stays itself under that constructor, and a relative one is joined to the folder, so absoluteFilePath() only has to clean the text. I prefer this to joining the strings and calling QDir::cleanPath() myself, because cleanPath() drops a trailing slash that absoluteFilePath() keeps, and I want the resulting URLs to be identical.

For the second cost I ask a small question of each resolved path before making its URL: does it contain ".zfcp", ignoring case? This is deliberately looser than the real rule. openFiles() owns the decision about what a package is, and a second exact copy of that rule could drift from it. A file that has the extension must have that text in its path, so the loose test cannot lose one. A path such as /tmp/old.zfcp/readme.txt slips through and is dropped later, as it is today.

The test has to run on the resolved path, not on the raw argument. Given "." while in /tmp/a.zfcp, the argument holds no extension but the resolved path does. The same care applies to arguments starting with "file:", which may be percent-encoded: file:///tmp/a%2Ezfcp names a package although its text does not contain ".zfcp". I therefore build the QUrl first and test toLocalFile(), which is decoded. Such URLs still cost one parse each, but the unwanted ones no longer travel further.

Take a launch in /tmp with the arguments a.zfcp, notes.txt and B.ZFCP. Today the current directory is asked for three times, and the list holds the URLs of /tmp/a.zfcp, /tmp/notes.txt and /tmp/B.ZFCP. With the new code it is asked for once, and the list holds /tmp/a.zfcp and /tmp/B.ZFCP in that order. With notes.txt alone the list is one URL today and empty afterwards.

That empty list is the case to think through. claim() still runs with it, and an empty hand-over is already defined as a request to bring the window forward, so a second launch naming only notes.txt should still do that and open nothing. The visible difference is that the running instance receives a shorter list. The option branches do not change: -serverBaseURL still takes its value, and other arguments starting with a dash are still skipped. The comments that call every other argument a file to open, or speak of all this launch's files, become false, so I correct them too.

A test should start a second launch with a mix of names and check that the first instance receives the packages in their order, with upper-case extensions included. It should also cover a relative path containing "..", a percent-encoded file URL, and a launch with no package at all, which must exit with 0 and bring the window forward. Comparing the resolved URLs with those of QFileInfo(arg).absoluteFilePath() would pin down that the shared folder changes no result.

@@ -3,7 +3,7 @@
  * instance, sets process-wide services, has a LoomworkMain build the window and menus, and runs
  * the event loop until pending plug-in removals are done. LoomworkMain owns the state and delegate
  * as Qt children and owns the parentless main window by hand. Menu commands either call the state
- * directly or post notifications. Files from the command line and from later launches go to
+ * directly or post notifications. Package files from the command line and later launches go to
  * AppDelegate::openFiles.
  */
 #include "window/LoomworkMain.h"
@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/core/AlertPresenter.h"
@@ -40,14 +41,25 @@
 struct Arguments
 {
     QString serverBaseURL;
+    // Those that may be packages, in the order given.
     QList<QUrl> files;
 };
 
+// Whether the file at `path` may be a package. Looser than the rule of AppDelegate::openFiles,
+// which decides: it only spares the files that rule is sure to drop their way there (through
+// another instance's socket, when one runs).
+bool mayBePackage(const QString& path)
+{
+    return path.contains(QLatin1String(".zfcp"), Qt::CaseInsensitive);
+}
+
 // "-serverBaseURL URL" sets the server for this run (as the platform's argument domain
-// does); every other argument is a file to open.
+// does); every other argument is a file to open, kept when it may be a package.
 Arguments parseArguments(const QStringList& arguments)
 {
     Arguments parsed;
+    // Looked up once: a shell pattern can give thousands of relative paths.
+    const QDir folder = QDir::current();
     // Index 0 is the program itself. A trailing -serverBaseURL with no value falls through and,
     // since it starts with '-', is skipped like any other option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -55,11 +67,17 @@
         if (arg == QLatin1String("-serverBaseURL") && i + 1 < arguments.size()) {
             parsed.serverBaseURL = arguments[++i];
         } else if (arg.startsWith(QLatin1String("file:"))) {
-            parsed.files.append(QUrl(arg));
+            // Tested decoded: the argument may hold the extension percent-encoded.
+            const QUrl url(arg);
+            if (mayBePackage(url.toLocalFile()))
+                parsed.files.append(url);
         } else if (!arg.startsWith(u'-')) {
             // A plain path is made absolute against the current directory: a.zfcp given while in
-            // /tmp becomes the file URL of /tmp/a.zfcp.
-            parsed.files.append(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
+            // /tmp becomes the file URL of /tmp/a.zfcp. Tested afterwards, since "." may stand
+            // for a name with the extension.
+            const QString path = QFileInfo(folder, arg).absoluteFilePath();
+            if (mayBePackage(path))
+                parsed.files.append(QUrl::fromLocalFile(path));
         }
     }
     return parsed;
@@ -81,7 +99,8 @@
     // Decided before anything else runs: a second Loomwork on the same library would have
     // its own busy flag.
     InstanceGuard instance;
-    // Claimed with this launch's files: when another instance already runs, they are handed to it
+    // Claimed with the files parseArguments() kept (with none, a running instance is only asked
+    // to come forward): when another instance already runs, they are handed to it
     // and this process exits with 0, or with 1 and a warning when that hand-over fails.
     switch (instance.claim(arguments.files)) {
     case InstanceGuard::Claim::instance:
